The benchmark report says its figures are medians over the rounds and percentiles over all samples, but its heading gives no round or sample counts. A saved result from a shortened run therefore looks much like one from a full run. The heading should state the round counts, sample counts and durations set for the benchmarks selected in that run, so that readers can judge whether two results are comparable.

The heading ends with a sentence saying that figures are the median with min and max over the rounds, and that latencies give percentiles over all samples. It never says how many rounds or samples that is. The only text about the circumstances of a run that a person can add there is `options.note`, and it depends on someone remembering to write the numbers down. `Options` carries all these numbers, and its header says that `--quick` shortens the runs throughout, so two result files can rest on very different amounts of data. Individual rows may carry counts of their own, which I still have to check, but a reader should not have to collect them from the table.

I considered writing the command line into the heading instead. That is shorter, but it hides the values: `--quick` says nothing about the counts it stands for, and a run without options would show nothing at all. Defaults may also change between two builds. The parsed fields of `Options` hold the effective values, so I print those.

The list should cover just the selected benchmarks. The `wanted` lambda already answers that question, including the case where `options.only` is empty and each benchmark counts as wanted. I therefore collect the parts right after it, in a `QStringList` named `settings`, and join them when the heading is completed. Idle needs two round counts, because `displayIdleRounds` is separate from the offscreen `idleRounds`. For the long run I include the budget as well, since it probably can end a run before the configured number of lines is reached. These are configured values and not a tally of what succeeded, so the paragraph is called "Settings".

With the default options and `--only status`, the heading today goes straight from the optional note to the sentence about medians. With the new lines, a paragraph "Settings: status latency (changes: 200)." stands between them. With `--only startup,idle` and otherwise default values, it reads "Settings: start-up (rounds: 7); idle (seconds: 60, rounds: 3 offscreen, 1 per display server)." I write "rounds: 1" instead of "1 rounds", so a count of one needs no separate singular form.

If `--only` holds just a misspelt name, no call to `wanted` returns true and `settings` stays empty. The heading then gets no such paragraph, which is better than a bare "Settings: ." The preceding empty string gives it a Markdown paragraph of its own, as with the note, whether or not a note is present. A check should pin down three things: a run limited to one benchmark names only that one, an explicit `--rounds` value appears in the start-up part, and a run without `--only` lists all six parts in a fixed order.

@@ -81,6 +81,31 @@
     auto wanted = [&](const char* name) {
         return options.only.isEmpty() || options.only.contains(QLatin1String(name));
     };
+    // The sizes of the wanted benchmarks, for the heading: two results compare well only when these
+    // agree. The values are given instead of the command line, because --quick and the defaults
+    // would not show there as numbers.
+    QStringList settings;
+    if (wanted("startup"))
+        settings << QStringLiteral("start-up (rounds: %1)").arg(options.rounds);
+    if (wanted("idle"))
+        settings << QStringLiteral("idle (seconds: %1, rounds: %2 offscreen, %3 per display server)")
+                        .arg(options.idleSeconds)
+                        .arg(options.idleRounds)
+                        .arg(options.displayIdleRounds);
+    if (wanted("status"))
+        settings << QStringLiteral("status latency (changes: %1)").arg(options.statusChanges);
+    if (wanted("command"))
+        settings << QStringLiteral("command latency (commands: %1)").arg(options.commands);
+    if (wanted("longrun"))
+        settings << QStringLiteral("long run (rounds: %1, log lines: %2, status changes: %3, budget: %4 s)")
+                        .arg(options.longRunRounds)
+                        .arg(options.longRunLines)
+                        .arg(options.longRunStatusChanges)
+                        .arg(options.longRunBudgetSeconds);
+    if (wanted("stress"))
+        settings << QStringLiteral("stress (rounds: %1, seconds: %2)")
+                        .arg(options.stressRounds)
+                        .arg(options.stressSeconds);
     // Read before the first benchmark starts, as the runs themselves raise the load. The matching
     // second reading is taken while the heading is built, after them.
     const QString loadBefore = loadAverage();
@@ -159,6 +184,10 @@
     // The empty line before the note makes it a Markdown paragraph of its own.
     if (!options.note.isEmpty())
         heading << QString() << options.note;
+    // No settings are left to name when --only holds no known benchmark.
+    if (!settings.isEmpty())
+        heading << QString()
+                << QStringLiteral("Settings: %1.").arg(settings.join(QStringLiteral("; ")));
     heading << QString()
             << QStringLiteral(
                    "Figures are median (min–max) over the rounds; latencies give percentiles over all "
